Several checks in the settings store tests hold even when the store is wrong. The reset test never moves the setpoint band off 1800 and changes only a few stored values, so a partial reset passes. The AVR limit rows start from a store that already holds the initial limits. The fractional sensing ratio rows agree with plain truncation. A refused number is only compared with the parameter's initial value. Please make these cases able to fail, cover the edges of the 32-bit range, and show that the two bands are independent. The store itself must not change.

The weakest place is the reset slot. Its comment promises that stored and derived values change before reset, and that reset then restores the arrays and both bands to 1800. The slot writes 4000 to cnf 11 and -7 to vpf 9, then recomputes the limits and the setpoint band. That does move the voltage band, but the setpoint band depends on set 2 and reg 12, and neither of them is touched.

With numbers, the present voltage band before reset is 4000 × 1500 / 1000 = 6000, so the later comparison with 1800.0 means something. The setpoint band before reset is 1200 × 1500 / 1000 = 1800, which is already the value expected afterwards. A reset that forgets the setpoint band altogether passes that comparison.

The array comparison has a similar hole. Before reset the only stored values that differ from a fresh store are cnf 11, vpf 9 and the two limits in set 3 and set 4. The loop over groups 1 to 8 then compares whole arrays, but for the untouched groups it compares initial values with initial values. If reset skipped the cnt group, nothing here would notice.

I therefore move every stored parameter first. Writing 1 where the initial value is 0, and 0 everywhere else, always gives a different number and cannot overflow, whereas adding an offset would need an argument about the largest initial value. After that I set cnf 11 to 4000, set 2 to 1000 and reg 12 to 250, and I keep the existing -7 in vpf 9. The voltage band becomes 4000 × 250 / 1000 = 1000 and the setpoint band becomes 1000 × 250 / 1000 = 250.

The slot should also prove its own starting point, because a silent premise is what went wrong here. Before calling reset it compares the two bands with 1000.0 and 250.0, and it verifies parameter by parameter that the store differs from the fresh one. This loop has to run after the recomputation, since that overwrites set 3 and set 4 with 390 and 410. Those values are still away from the initial 102 and 138. A failure in this loop names the group code and the parameter number, as a bare false would not say which of many values stayed put.

The AVR limit slot has a related problem. It builds a new store, writes the row's sensing voltage and band, and computes the limits. For a row that uses the initial 1200 and 1500, the new store already holds the expected 102, 138 and 1800.0, so the row would pass even if the computation did nothing. The comment beside the call also says that the band is never used stale, and that deserves a band which is visibly stale.

I let the same store work out another set of limits first. With cnf 11 at 3000 and reg 12 at 700, the band is 2100.0 and the limits are 300 ± 21 V, that is 279 and 321. The slot checks these three values and only then writes the row's inputs. The initial row must now bring the store back from 279 and 321 to 102 and 138. Writing arbitrary numbers straight into set 3 and set 4 would be shorter, but the band has no setter, so a previous computation is the way to make all three stale together.

The setpoint band slot ends once SetpointBand gives 250.0, and it says nothing about the other band. The header declares a separate RecomputeVoltageBand, and the two bands share reg 12 as a factor, so a mix-up between them is the natural mistake. With set 2 at 1000, reg 12 at 250 and cnf 11 still at its initial 1200, the voltage band must be 300.0 while the setpoint band stays 250.0. Raising cnf 11 to 2400 and recomputing both must then give 600.0 and leave 250.0 alone. I recompute both on purpose, because that shows that the setpoint band does not read the sensing voltage, and not merely that it was left unrefreshed.

For the sensing ratio, the rows named nearest and half to even do not separate rounding from truncation. The first has 3333.3 and expects 3333, and the second has 2.5 and expects 2. Cutting off the fraction gives exactly the same two answers. I add a row with gen PT 300 and bus PT 200, where 6666.7 must give 6667 and truncation would give 6666. I also add a half that has to go up: 3 × 10000 / 32 is 937.5, and its even neighbour is 938. The divisor 32 keeps the quotient exact in binary, so the tie does not depend on the order of multiplication and division.

The row for a zero gen PT has a blind spot as well, because its bus PT is 100. Code that replaced the zero by 100 would also reach 10000 there. The header says that the result is 10000 whenever cnf 14 is 0, so I add a second row with bus PT 200. The substitution would give 20000 in that case, and the documented rule still gives 10000. The existing row stays.

The rounding slot compares a refused number with 500, which is also where set 10 starts. A refusal that wrote the initial value back would look the same as one that left the store unchanged, and the header promises the latter. I put 750 into set 10 before the call and expect 750 in the refused rows. Previously NaN led from 500 to 500, and now it has to lead from 750 to 750. The rows that store a number keep their expected values.

The refused rows also stay far from the limit, since 1e12 is well outside the range. I add the largest and smallest 32-bit integers as accepted values, and 2147483648.0 and -2147483649.0 as refused ones. All four are exact in a double, so no tie is involved. I leave out 2147483647.5, because the header does not say whether the range applies before or after rounding. A -3.5 row gives a negative half that moves away from zero, and positive infinity joins the negative one that is already there.

A write to the wrong element would be just as bad as a wrong number, and the slot reads only set 10 today. I copy the set array before the call, replace element 9 in the copy with the expected value, and compare the whole array afterwards. The parameter number is 1-based, so element 9 is set 10. The copy is a separate QList value once it is written to, so the later setRounded call does not affect it. The direct comparison of set 10 stays first, because its failure is easier to read.

All these expectations come from the header's description and the arithmetic already used in the checks, so I expect the present store to satisfy them without any change. The one to watch on the first run is the smallest integer, as a range check written symmetrically around zero would refuse it. That would contradict the header, which refuses only what has no 32-bit integer. Apart from the refused rows' 500, which becomes the stricter 750, the existing expectations in these places stay as they are.

@@ -84,15 +84,33 @@
     QCOMPARE(store.array(group)[param - 1], expected);
 }
 
-// Changes stored and derived values, then expects reset to restore both the arrays and the two
-// bands to their initial 1800.
+// Moves every stored value and both bands away from their initial state and checks that they did
+// move, then expects reset to restore both the arrays and the two bands to their initial 1800.
 void SettingsStoreTest::resetRestoresInitialValues() {
     const SettingsStore fresh;
     SettingsStore store;
+    // 0 becomes 1 and anything else becomes 0, so each value differs from its initial one.
+    for (int group = 1; group <= 8; ++group) {
+        for (int param = 1; param <= SettingsStore::size(group); ++param)
+            store.setValue(group, param, fresh.value(group, param) == 0 ? 1 : 0);
+    }
+    // Voltage band 4000 × 250 / 1000 = 1000, with the limits 390 and 410; setpoint band
+    // 1000 × 250 / 1000 = 250.
     store.setValue(GroupCnf, 11, 4000);
+    store.setValue(GroupSet, 2, 1000);
+    store.setValue(GroupReg, 12, 250);
     store.setValue(GroupVpf, 9, -7);
     store.RecomputeAvrSetpointLimits();
     store.RecomputeSetpointBand();
+    QCOMPARE(store.VoltageBand(), 1000.0);
+    QCOMPARE(store.SetpointBand(), 250.0);
+    // Checked after the recomputation, which overwrites set 3 and set 4.
+    for (int group = 1; group <= 8; ++group) {
+        for (int param = 1; param <= SettingsStore::size(group); ++param)
+            QVERIFY2(store.value(group, param) != fresh.value(group, param),
+                     qPrintable(QStringLiteral("%1 %2").arg(groupCodes()[group]).arg(param)));
+    }
+
     store.reset();
     for (int group = 1; group <= 8; ++group)
         QCOMPARE(store.array(group), fresh.array(group));
@@ -144,6 +162,16 @@
     QFETCH(qint32, upper);
 
     SettingsStore store;
+    // One row uses the initial 1200 and 1500, whose limits a new store already holds. Other limits
+    // are worked out first, so that every row has to replace them: 3000 × 700 / 1000 = 2100, and
+    // 300 ± 21 V gives 279 and 321.
+    store.setValue(GroupCnf, 11, 3000);
+    store.setValue(GroupReg, 12, 700);
+    store.RecomputeAvrSetpointLimits();
+    QCOMPARE(store.VoltageBand(), 2100.0);
+    QCOMPARE(store.value(GroupSet, 3), 279);
+    QCOMPARE(store.value(GroupSet, 4), 321);
+
     store.setValue(GroupCnf, 11, sensing);
     store.setValue(GroupReg, 12, band);
     // The band is refreshed by the limit computation itself, never used stale.
@@ -160,6 +188,18 @@
     store.setValue(GroupSet, 2, 1000);
     store.setValue(GroupReg, 12, 250);
     store.RecomputeSetpointBand();
+    QCOMPARE(store.SetpointBand(), 250.0);
+
+    // The voltage band takes the sensing voltage instead, still 1200: 1200 × 250 / 1000 = 300.
+    store.RecomputeVoltageBand();
+    QCOMPARE(store.VoltageBand(), 300.0);
+    QCOMPARE(store.SetpointBand(), 250.0);
+
+    // A new sensing voltage moves the voltage band only, even when both are recomputed.
+    store.setValue(GroupCnf, 11, 2400);
+    store.RecomputeVoltageBand();
+    store.RecomputeSetpointBand();
+    QCOMPARE(store.VoltageBand(), 600.0);
     QCOMPARE(store.SetpointBand(), 250.0);
 }
 
@@ -176,6 +216,12 @@
     QTest::newRow("nearest") << 300 << 100 << 3333;
     // 5 × 10000 / 20000 = 2.5, which goes to the even 2.
     QTest::newRow("half to even") << 20000 << 5 << 2;
+    // Cutting off the fraction would pass the two rows above, so these two have to go up:
+    // 200 × 10000 / 300 = 6666.7 gives 6667, and 3 × 10000 / 32 = 937.5 gives the even 938.
+    QTest::newRow("nearest is above") << 300 << 200 << 6667;
+    QTest::newRow("half up to even") << 32 << 3 << 938;
+    // With gen PT 0 the bus PT does not count; taking the 0 as 100 would give 20000 here.
+    QTest::newRow("gen PT 0, bus PT 2.00") << 0 << 200 << 10000;
     // 15000000 × 10000 exceeds qint32, so the result holds at its maximum.
     QTest::newRow("saturates") << 1 << 15000000 << std::numeric_limits<qint32>::max();
 }
@@ -199,20 +245,34 @@
     QTest::newRow("12.5 -> 12") << 12.5 << true << 12;
     QTest::newRow("13.5 -> 14") << 13.5 << true << 14;
     QTest::newRow("-2.5 -> -2") << -2.5 << true << -2;
+    QTest::newRow("-3.5 -> -4") << -3.5 << true << -4;
     QTest::newRow("-1000") << -1000.0 << true << -1000;
-    // Values that do not fit, NaN and infinities are refused, and set 10 keeps its 500.
-    QTest::newRow("too large") << 1e12 << false << 500;
-    QTest::newRow("NaN") << std::nan("") << false << 500;
-    QTest::newRow("infinite") << -HUGE_VAL << false << 500;
+    // Both ends of the 32-bit range still fit.
+    QTest::newRow("largest") << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+    // Values that do not fit, NaN and infinities are refused, and set 10 keeps the 750 that the
+    // test gives it.
+    QTest::newRow("one above the largest") << 2147483648.0 << false << 750;
+    QTest::newRow("one below the smallest") << -2147483649.0 << false << 750;
+    QTest::newRow("too large") << 1e12 << false << 750;
+    QTest::newRow("NaN") << std::nan("") << false << 750;
+    QTest::newRow("infinite") << -HUGE_VAL << false << 750;
+    QTest::newRow("positive infinite") << HUGE_VAL << false << 750;
 }
 
 void SettingsStoreTest::roundedValues() {
     QFETCH(double, input);
     QFETCH(bool, stored);
     QFETCH(qint32, expected);
-    SettingsStore store; // set 10 starts at 500
+    SettingsStore store;
+    // Set 10 starts at 500. With 750 in it, a refusal that puts the initial value back fails too.
+    store.setValue(GroupSet, 10, 750);
+    QList<qint32> wanted = store.array(GroupSet);
+    wanted[9] = expected; // set 10
     QCOMPARE(store.setRounded(GroupSet, 10, input), stored);
     QCOMPARE(store.value(GroupSet, 10), expected);
+    // No other parameter of the group changes.
+    QCOMPARE(store.array(GroupSet), wanted);
 }
 
 ZVR_REGISTER_TEST(SettingsStoreTest)
